`karvo install` asks for consent without saying enough about what will happen. A source build installs prerequisites on the host, yet the summary does not mention them. It also does not say where the components come from, and it shows CUDA support as "yes" for pre-built binaries, where the option has no effect. A bad git base is only detected after the operator has agreed.

The summary should state the components' origin and a source build's prerequisites, and warn when `--cuda` is ignored. A bad address setting for the chosen method should fail before the question, even for an operator who would have declined.

The summary is what the operator agrees to, so it has to describe the work that follows. At present it gives the method, the value of `cuda` and the three component names. For `Method::Source` the code then calls `provision::install_prerequisites(cuda)`, which changes the host well beyond those three components. The header of that function speaks of distribution packages through `sudo apt-get`, a GPU toolkit on request and the rustup toolchain. None of that is mentioned before consent.

The CUDA line has a different problem. The comment beside `install_prerequisites` already says that `cuda` matters only there and in the summary, and that neither install call takes it. With `run_install("binary", true, false)` the summary prints "CUDA support: yes", although nothing on the binary path uses the flag. Under the new lines the same call still prints that line, followed by a warning that `--cuda` applies to a source build only and is ignored for pre-built binaries. I keep the existing line as it is because scripts or tests may match it, and the warning supplies the missing fact.

The third problem is one of order. `provision::source_git_base()` is called at the top of the source branch purely for its check, and its result is discarded. That is early enough to protect the host, but it comes after the consent step. Take `run_install("source", false, false)` with `KARVO_SOURCE_GIT_BASE` set to `-x`. Today the operator reads the whole summary and agrees, and only then gets the `KarvoError` saying that the value is not a repository address. With the new order the same error leaves while the summary is being printed, right after the method line, and no question is asked.

I solve the origin and the early check together. The summary needs to say where the components come from, and finding that out means reading the setting, so `describe_origin` does both. For binaries it returns `provision::release_base_url()`, which is declared to throw a `KarvoError` of kind Config for an unacceptable override. For a source build it calls `source_git_base()` and reports either the built-in repositories or the variable that replaces them. The separate call in the source branch then has no purpose and goes away. Keeping it as a second check would only suggest that the setting could change between the summary and the build.

For a source build I print the name of the variable through `SOURCE_GIT_BASE_ENV` and not its value. The value is free text apart from the leading "-" check, it may be a local folder or a URL with user information in it, and a summary often ends up in a build log. The release address is different: it is limited to an https URL, or http to a loopback address, so showing it in full is useful and harmless.

For the prerequisites I use the arrays that `prerequisites.hpp` already declares instead of typing the package names again, so the summary follows them when they change. `join_names` puts each array on one line; `OPTIONAL_PACKAGES`, for example, becomes "jq, htop, tmux, unzip". The GPU toolkit line appears only when `cuda` is true. I considered calling `is_debian_family()` and varying the list by host, but I would then be restating decisions that belong to `install_prerequisites`. The heading says instead that packages go through sudo apt-get on Debian-family hosts, which is true wherever it is printed. The provision step probably skips what is already present, so the heading calls these prerequisites and does not promise that each one will be installed.

One behaviour changes for a caller. An operator who declines while the chosen method's address setting is bad now gets the error, because the setting is read before the question. I think that is right, since the installation could not have worked anyway. The setting of the other method is not read, so a bad git base does not disturb a binary install. With `yes` set the summary is printed as well, so unattended runs get the same lines and the same early failure. `dispatch.cpp` passes its three arguments as before, and the signature does not change.

The comment at the top of the file has to follow. It says that only the source path reads the git base, which stays true, but it gives no hint that the summary can now throw. I rewrite it to say that the chosen path's address setting is read for the summary and that a bad one ends the command before the question.

A test should pin the order first: with a bad git base and the source method, the error arrives and the output holds neither the component list nor "Installing prerequisites...". A second should run the binary method with `cuda` true and expect the warning, and expect no warning with `cuda` false or with the source method. A third should check that the prerequisite list appears for a source build only, with the GPU toolkit line depending on `cuda`. It is also worth checking that a git base value never shows up in the summary, only the variable's name.

@@ -1,11 +1,17 @@
 /*
  * Turns the typed method into one of two install paths, prints a summary, asks for consent and
- * hands the work to the provision functions. Only the source path reads the git base and installs
- * prerequisites; the binary path goes straight to the components. Nothing is caught here, so an
- * exception from a step leaves before "Installation complete!" is printed.
+ * hands the work to the provision functions. The summary reads the address setting of the chosen
+ * path, so a bad one ends the command before the question. Only the source path installs
+ * prerequisites, which its summary lists; the binary path goes straight to the components. Nothing
+ * is caught here, so an exception from a step leaves before "Installation complete!" is printed.
  */
 #include "cli/commands/install.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "config/settings.hpp"
 #include "provision/install/binary.hpp"
 #include "provision/install/prerequisites.hpp"
 #include "provision/install/source.hpp"
@@ -31,6 +37,36 @@
     return Method::Binary;
 }
 
+// Where the components come from, for the summary. Reads the address setting of the method, and a
+// bad one throws KarvoError. The git base is free text that may hold user information, so the
+// summary names its variable and not its value.
+std::string describe_origin(Method method) {
+    if (method == Method::Binary) return provision::release_base_url();
+    if (provision::source_git_base())
+        return std::string("repositories under ") + config::settings::SOURCE_GIT_BASE_ENV;
+    return "built-in repositories";
+}
+
+// The names on one line: "jq, htop, tmux".
+std::string join_names(std::span<const std::string_view> names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What a source build needs on the host besides the components, told before the operator agrees.
+void print_prerequisites(bool cuda) {
+    ui::write_line("");
+    ui::print_step("Prerequisites (packages through sudo apt-get on Debian-family hosts):");
+    ui::write_line("  - build packages: " + join_names(provision::REQUIRED_PACKAGES));
+    ui::write_line("  - optional packages: " + join_names(provision::OPTIONAL_PACKAGES));
+    if (cuda) ui::write_line("  - GPU toolkit: " + join_names(provision::CUDA_PACKAGES));
+    ui::write_line("  - toolchain: rustup");
+}
+
 }  // namespace
 
 void run_install(const std::string& method_text, bool cuda, bool yes) {
@@ -38,12 +74,16 @@
     const Method method = resolve_method(method_text);
     ui::print_kv("Installation method",
                  method == Method::Binary ? "pre-built binaries" : "building from source");
+    ui::print_kv("Components from", describe_origin(method));
     ui::print_kv("CUDA support", cuda ? "yes" : "no");
+    if (cuda && method == Method::Binary)
+        ui::print_warning("--cuda applies to a source build only and is ignored for pre-built binaries");
     ui::write_line("");
     ui::print_step("Components to install:");
     ui::write_line("  - ossinet (unified network binary)");
     ui::write_line("  - lunoros (Lunor chain node)");
     ui::write_line("  - varekos (Varek chain node)");
+    if (method == Method::Source) print_prerequisites(cuda);
     ui::write_line("");
 
     if (!yes) {
@@ -56,7 +96,6 @@
     }
 
     if (method == Method::Source) {
-        provision::source_git_base();  // a bad setting stops the build before anything runs
         ui::print_step("Installing prerequisites...");
         // `cuda` matters only here and in the summary; neither install call below takes it.
         provision::install_prerequisites(cuda);
